The opener test in the browser tests deletes its temp directory only if it runs to its last statement. A run that stops early leaves the directory behind, and a later run that gets the same process id starts among those old files and can fail because of them. The test should start from an empty directory and clean up when it returns early too.

The opener test builds a directory name from the temp directory, the prefix `sq-browser-` and the process id, then calls `fs::create_directories(dir)`. Its only cleanup is `fs::remove_all(dir)` as the last statement of the body. That statement runs only when control reaches it. A non-fatal `EXPECT_EQ` lets the test continue, but a fatal assertion returns from the function at once, and an exception from `std::filesystem` also leaves the body early. The body probably has such a fatal assertion on the opener's exit status, and a failed run is exactly when the cleanup would then be skipped.

The leftovers matter because the directory name is not unique over time. The process id separates runs that are alive together, but ids are reused, and quickly so in containers, where they tend to be small. `fs::create_directories` does not complain about an existing directory and does not empty it. The test treats the mere presence of a file as proof of failure, so an old file can be mistaken for something this run produced.

Take process id 41 as an example. One run returns early and leaves `sq-browser-41` with `opener.sh` and `args.txt` inside. With the present code, the next run with id 41 gets the same directory with both files still there. With the new code the early return already removes the directory. If the first process was killed instead, no destructor ran, but the constructor of the next run deletes the old directory before creating it, so that run starts empty. For an id that was never used, `fs::remove_all` finds nothing and is harmless, and the directory is created as it is today.

I want a small class that owns the directory, because its destructor runs on a normal end, on an early return and on stack unwinding alike. Repeating `fs::remove_all` before each possible exit would be easy to forget when a check is added. A gtest fixture would also work, but `TEST_F` cannot share the suite name `Browser` with plain `TEST` cases, so the test would have to be renamed. Clearing only at the start would protect later runs but still litter the temp directory. The process id stays in the name, since it still keeps simultaneous runs apart.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor would terminate the test program. The constructor uses the throwing overload on purpose: if old files cannot be cleared, the test should fail there and not continue among them. Copying is deleted so that two owners cannot remove the same directory. The explicit cleanup at the end becomes redundant and goes away, while the two checks for -1 just before it stay as they are. One cost is that a failed run no longer leaves its script behind for inspection, which I accept because the script is written by the test itself.

@@ -35,10 +35,33 @@
         EXPECT_FALSE(Browser::acceptable(bad)) << bad;
 }
 
+// An empty directory for one test, removed when the test returns, also when a failed ASSERT ends
+// it early. The process id keeps test runs that share the temp directory apart. Ids are reused,
+// though, and a killed run cleans up nothing, so the constructor first clears what an earlier run
+// left: the test takes the presence of a file as a failure and must not find an old one.
+class ScratchDir {
+  public:
+    ScratchDir() : path_(fs::temp_directory_path() / ("sq-browser-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(Browser, HandsTheAddressToTheOpenerAsOneArgumentWithoutAShell) {
-    // The process id keeps test runs that share the temp directory apart.
-    fs::path dir = fs::temp_directory_path() / ("sq-browser-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     fs::path script = dir / "opener.sh", out = dir / "args.txt";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before it is run.
@@ -62,7 +85,6 @@
     // Both a refused address and an opener that does not exist are reported as -1.
     EXPECT_EQ(browser.openAndWait("file:///etc/passwd"), -1);
     EXPECT_EQ(DesktopBrowser((dir / "missing").string()).openAndWait("https://a.example"), -1);
-    fs::remove_all(dir);
 }
 
 }  // namespace
